Adding a file with the Store or Not encode type holds its contents in memory twice: once as read and once more in the output buffer. The plug-in interface lets these two types encode with a single buffer as source and destination, so the second buffer is waste. It hurts with large files, particularly as several entries can be prepared at once. Such a file should need only one buffer whenever the plug-ins ask for no more room than the file itself takes. Stored bytes, sizes and failure kinds should stay as they are, except that running out of memory becomes less likely.

Today `encode` receives the file's contents as a const reference, asks the plug-ins for the maximum encoded length and resizes `entry.owned` to that capacity. It then calls `LBA_Encode` from `contents.data()` into `entry.owned.data()`. Both buffers are alive during the call, whatever the encode type is. The contents also outlive it, because `prepareFile` owns them and passes only a reference.

For a compressing type that is unavoidable, since the codec needs its source intact while it writes. For Store and Not it is not. The plug-in interface says that `LBMP_Encode` for `LB_ENCODE_STORE` and `LB_ENCODE_NOT` also accepts the same buffer as source and destination, and that any plug-in serving either type keeps this rule. So the second allocation buys nothing for these two types, and it can be what turns a large file into `EditFailureKind::outOfMemory`.

Take a 3 GiB file with type Store, and assume the plug-in answers a maximum length equal to the source length, which is probably what a plain copy reports. At present the read buffer holds 3 GiB and `entry.owned` takes another 3 GiB, so the peak is 6 GiB. With in-place encoding the read buffer is moved into `entry.owned` and encoded there, so the peak stays at 3 GiB. Entries may be prepared on several threads, so the saving can apply to more than one file at a time.

The interface promises only Store and Not, so I test for exactly those two constants in a small predicate, `encodesInPlace`. Trying in-place encoding for any type and falling back on failure would be wrong: a failed encode may already have overwritten part of its source, and nothing would be left to retry with. A list of allowed types is also safer than a list of exceptions, because an unknown type then gets a separate buffer. I include `lumbra/plugin.h` directly, since that header defines the constants.

The type alone does not settle it, because the plug-ins also decide how much room they want. If one asks for 1016 bytes for a 1000-byte Store file, the read buffer is too small for that request. Growing it could reallocate and copy the contents, which briefly needs both buffers anyway. I therefore encode in place only when `capacity <= decodedSize`, and otherwise keep the separate buffer. In the 1016-byte case the result is the same as now: a buffer of 1016 bytes, trimmed to the length that comes back.

A capacity smaller than the file deserves a thought too. The present code offers the encoder exactly the capacity, and the encoder decides whether that is enough. I keep that in place by passing only the first `capacity` bytes of the buffer as destination, even though more memory lies behind them. The check that rejects a returned length above the capacity therefore means the same on both paths, and an encoder that refuses still leads to `encodeFailed`.

Both paths need the same call and the same length check, so I put them into one helper, `encodeInto`, which takes a source span and a destination span and returns the written length or nothing. Duplicating the `LBA_Encode` call in two branches would make it easy for the overrun check to go missing from one of them. The helper casts both sizes to 32 bits. That is lossless, because the capacity starts out as a `uint32_t` and the contents already go through the same cast for `decodedSize`.

To hand the buffer over, `encode` has to own it, so it now takes `archive::ByteBuffer` by value, as `takePreEncoded` is already called with a moved buffer. `prepareFile` moves the bytes in both branches and does not use them afterwards. A side benefit for the compressing types is that the plain contents are released once `encode` has finished, before the CRC is computed over the stored bytes. If in-place encoding fails halfway, the damaged buffer sits in an entry that `prepareFile` drops when it returns the failure.

The order of the later steps still holds. `entry.owned` gets its final size inside `encode`, and `entry.stored` is set from it after that, so the span cannot dangle. An empty file also works: the interface says a source length of 0 succeeds at once and that both pointers may be null, so moving an empty buffer and encoding it onto itself gives length 0. With the any index, a plug-in that does not declare the type must fail before it writes, so a refusal leaves the source whole for the next plug-in.

A test should compare stored bytes, `decodedSize` and CRC for Store and Not files, including an empty one, with the values expected from separate buffers. A fake plug-in could record whether source and destination were the same pointer: the same for types 0 and 3 when the maximum length equals the file size, and different when it asks for more or when the type is Quenza. A further case should return a length above the capacity in place and expect `encodeFailed`.

@@ -1,6 +1,7 @@
 /*
  * Turns one planned entry into stored bytes plus the fields of its record. A file is read whole,
- * then encoded into a buffer sized by the plug-ins or, when pre-encoded, kept as read; its CRC and
+ * then encoded, within the buffer it was read into where its type allows that and otherwise into
+ * one sized by the plug-ins, or, when pre-encoded, kept as read; its CRC and
  * time are taken last. A copy is read back from the source into the caller's room and carries over
  * the fields of the source's record. Failures found on the way come back as an EditFailureKind in
  * place of the entry.
@@ -12,6 +13,7 @@
 
 #include "common/crc16.h"
 #include "lumbra/manager.h"
+#include "lumbra/plugin.h"
 #include "platform/file_status.h"
 #include "platform/readable_file.h"
 
@@ -37,7 +39,30 @@
     return bytes;
 }
 
-std::optional<EditFailureKind> encode(const FileEntry& file, const archive::ByteBuffer& contents,
+// Whether every plug-in that serves the type takes one buffer as both source and destination.
+// The plug-in interface promises this for Store and Not only.
+bool encodesInPlace(int32_t encodeType) {
+    return encodeType == LB_ENCODE_STORE || encodeType == LB_ENCODE_NOT;
+}
+
+// Encodes source into destination and returns the bytes written; nullopt when the plug-ins fail.
+// The two may share their memory only for a type that encodesInPlace accepts.
+std::optional<uint32_t> encodeInto(const FileEntry& file, std::span<const std::byte> source,
+                                   std::span<std::byte> destination) {
+    const auto capacity = static_cast<uint32_t>(destination.size());
+    // Goes in as the room available and comes back as the bytes written.
+    uint32_t length = capacity;
+    // A length beyond the capacity would mean the plug-in wrote past the buffer it was given.
+    if (LBA_Encode(LBA_ANY_PLUGIN, file.encodeType, file.level, source.data(),
+                   static_cast<uint32_t>(source.size()), destination.data(), &length, nullptr,
+                   0) == 0 ||
+        length > capacity) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+std::optional<EditFailureKind> encode(const FileEntry& file, archive::ByteBuffer contents,
                                       PreparedEntry& entry) {
     const auto decodedSize = static_cast<uint32_t>(contents.size());
     uint32_t capacity = 0;
@@ -45,22 +70,24 @@
                                     &capacity) == 0) {
         return EditFailureKind::maximumLengthFailed;
     }
-    try {
-        entry.owned.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return EditFailureKind::outOfMemory;
+    std::optional<uint32_t> length;
+    // A plug-in that asks for more room than the file takes gets a buffer of its own: growing the
+    // file's buffer could need as much memory as a second one.
+    if (encodesInPlace(file.encodeType) && capacity <= decodedSize) {
+        entry.owned = std::move(contents);
+        length = encodeInto(file, entry.owned, std::span(entry.owned).first(capacity));
+    } else {
+        try {
+            entry.owned.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            return EditFailureKind::outOfMemory;
+        }
+        length = encodeInto(file, contents, entry.owned);
     }
-    // Goes in as the room available and comes back as the bytes written.
-    uint32_t length = capacity;
-    // A length beyond the capacity would mean the plug-in wrote past the buffer it was given.
-    if (LBA_Encode(LBA_ANY_PLUGIN, file.encodeType, file.level, contents.data(), decodedSize,
-                   entry.owned.data(), &length, nullptr, 0) == 0 ||
-        length > capacity) {
-        return EditFailureKind::encodeFailed;
-    }
+    if (!length) return EditFailureKind::encodeFailed;
     // With a capacity of 100 and a length of 60, the 40 unused bytes are dropped here, before the
     // caller takes the stored span and its CRC.
-    entry.owned.resize(length);
+    entry.owned.resize(*length);
     entry.decodedSize = decodedSize;
     return std::nullopt;
 }
@@ -90,7 +117,7 @@
     entry.encodeType = file.encodeType;
     auto& bytes = std::get<archive::ByteBuffer>(contents);
     const auto failure = file.preEncoded ? takePreEncoded(file, std::move(bytes), entry)
-                                         : encode(file, bytes, entry);
+                                         : encode(file, std::move(bytes), entry);
     if (failure) return *failure;
     // Set once owned has its final size; a later resize could move the memory and leave the span
     // dangling.
